The side panel end-to-end test sets out to prove that a saved design comes back after File > Open, but its checks on the reopened book leave gaps. The pictures are never compared by content and page, so two swapped pictures pass. The background checks only look at the sides that happen to be found, so a lost side passes too. Please check both against the design as it was before saving. The walk is also one very long function whose late checks depend on locals from far above. Please divide it into named steps that stop at the first failure, keeping every existing check.

The test walks one customer from the pictures in the browser to the order at the lab, and all of it sits in `designedBookFromThePicturesToTheLab`. What the reopened book must look like is scattered over locals: `designedAt` and `designedFrames` from the layout section, `chosen` from the background section, `frames` and `group` from the effect section, and `filled`, `pageCount`, `sideIndex` and `sideAt` just before Ctrl+S. With the expectations spread out like that, it is easy to miss that one of them is recorded and then barely used.

That one is `filled`. It holds the picture contents of the book by hash and page, taken before saving. After the reopening, the code compares the page count, the effects of one side, the backgrounds, the typed text and the frame count on spread 2. The pictures do not appear among those checks. `filled` is used only through `filled.size()`, as the minimum number of order images passed to `sendCartAndCheckOrder`.

A small example shows the gap. Say picture A is on page 3 and picture B on page 4 before saving, and the reopened book has them the other way round. `filled` has two entries, and the order still needs at least two images, so the present checks do not notice the swap. Comparing the two maps, {A: 3, B: 4} against {A: 4, B: 3}, fails at once, and it fails at the reopening, where the fault lies.

The backgrounds have a quieter weakness. Both loops go over whatever `innerBackgrounds` returns and compare each path with `chosen`. If that list is empty, the loop body never runs and the check passes without testing anything. If the book had three inner sides before saving and only two afterwards, both remaining paths still equal `chosen`. The declaration check does not help, because its expected value is computed from the reopened book and shrinks with it.

So I want one plain record of the design, filled in while the customer designs and read once the book is back. I call it `Design`. It holds the package path, the side and frame count on spread 2, the chosen background, the background path of each inner side, the page and side with the effect and the text, the effect groups, the page count and the picture contents. The values are numbers, strings and containers of them, with no pointers into the editor, because the program is stopped and started again halfway through.

With that record in place, the function can be cut where its comments already divide it: fill the book, lay out spread 2, give the background, give the effect, type the text, save and reopen, order. Each becomes a private member function taking `Design &`. They are declared under `private:` and not as private slots, since Qt Test runs every private slot as a test of its own, and these steps only make sense in sequence.

I considered separate test slots that share state through members. `cleanup()` would have to change for that, because it stops the window after each slot. A failing early slot would also be followed by later ones running on a half-made book. Keeping one slot that calls the steps in order preserves the test's name and its two start-ups.

The failure macros return only from the function they stand in. If a step fails and the caller carries on, the next step works on a missing book or side and may crash, hiding the real message. The slot therefore checks `QTest::currentTestFailed()` after each step and returns. The file already does the same after `selectSoftcoverAndPictures` and after `sendCartAndCheckOrder`, so this follows its own convention.

Each step finds the editor through `bookDisplay()`, as the present code does. The side panel needs the same treatment, so the cast to `BRDesignDisplay` moves into a small accessor that returns null when there is no editor. The steps verify these pointers before using them. The side with the effect is looked up again from its page index and its position among that page's children, which is exactly how the reopened book is addressed today. The same lookup then serves the text step before saving and the effect check after reopening.

For the backgrounds, the step now stores the whole list, requires it not to be empty, and compares it with a list of the same length filled with the chosen path. With three sides and path P, that means P, P, P on both sides of the comparison. This is as strict as the loop for each side, and it no longer passes on nothing. After the reopening the existing loop stays, and a comparison with the stored list follows it, so three paths against two now fails.

Where to put the two new comparisons matters. A reopened book starts in an automatic layout that hides the empty frame on spread 2, and the code switches this off with `setUseQuillet(false)` to get the designed layouts back. I place the picture and background comparisons after that switch, when the book is back in the designed form that was recorded and is about to be ordered. I do not extend the frame count to other pages, because I can't say for sure how the automatic layout treats them.

The pictures have to be compared by content and not by path, since a saved package keeps its own copies. `pictureContents` hashes the files for that reason and skips background images, which are covered separately. Its map also records the page, so the comparison catches a missing picture, an extra one and a moved one. Pages are visited in the same order both times, so a picture used on several pages gives entries in the same order.

Lifetimes need some care when the function is divided. The book before saving is still held across the stop and restart, as it is now, but it is let go when the save step ends and not at the end of the test. The order step takes its own pointer to the reopened book before the order button is pressed, because ordering may well leave the editor. The expected backgrounds of the declaration are then computed from that pointer, as before.

Nothing already checked is dropped: the layout replacement, the cancelled and completed effect run, the text sheet, the save, the effect groups, the single typed text, the frames on spread 2, the cart and the declaration all keep their checks. What has to hold in addition is that the reopened book has the same pictures on the same pages and the same number of inner sides with the chosen background. These follow from what the test already claims about saving and opening, so I expect them to hold with the program as it is, though the picture comparison is the one to watch on the first run.

@@ -88,6 +88,28 @@
     return paths;
 }
 
+// What the customer designed, as plain values: the book opened after the
+// new start is compared with them.
+struct Design
+{
+    QString package;                    // where the book is saved
+    int spreadSideAt = 0;               // the side of spread 2 given another layout
+    int spreadFrames = 0;               // the picture frames of that layout
+    QString background;                 // the path given to every page
+    QStringList backgrounds;            // the path of every side below the cover
+    int page = 0;                       // the page with the effect and the typed text
+    int sideAt = 0;                     // the side of that page which has them
+    QStringList effects;                // the effect group of each frame of that side
+    int pageCount = 0;
+    QMultiMap<QByteArray, int> pictures; // picture contents -> page
+};
+
+// The side of book with the effect and the typed text.
+BRDElementPtr designedSide(const BRBook &book, const Design &design)
+{
+    return book.pages().at(design.page)->children().at(design.sideAt);
+}
+
 } // namespace
 
 class tst_SidePanelEndToEnd : public QObject
@@ -108,7 +130,21 @@
         auto *adapter = dynamic_cast<BookDisplayAdapter *>(m_window.controller->screens().bookDisplay.get());
         return adapter ? adapter->display() : nullptr;
     }
+    BRDesignDisplay *sidePanel() const
+    {
+        BookDisplay *editor = bookDisplay();
+        return editor ? dynamic_cast<BRDesignDisplay *>(&editor->sidePanel()) : nullptr;
+    }
     ScriptedPanels *start() { return startWithPanels(m_window, qEnvironmentVariable("LUMARO_BUNDLE")); }
+
+    // The steps of the walk, in order; each goes on where the one before ended.
+    void fillNewBook(Design &design);
+    void layOutSpreadTwo(Design &design);
+    void giveBackgroundToEveryPage(Design &design);
+    void giveEffectToOnePage(Design &design);
+    void typeTextBox(Design &design);
+    void saveAndReopen(Design &design);
+    void orderAtTheLab(Design &design);
 
     // Clicks the picture of the product list's selected row, which opens its editor.
     void openSelectedProductRow();
@@ -175,9 +211,25 @@
 
 void tst_SidePanelEndToEnd::designedBookFromThePicturesToTheLab()
 {
-    ScriptedPanels *panels = start();
-    const QString package = m_dir.filePath(QStringLiteral("Designed.tms_pb"));
-    panels->savePath = package;
+    Design design;
+    for (const auto step : {&tst_SidePanelEndToEnd::fillNewBook,
+                            &tst_SidePanelEndToEnd::layOutSpreadTwo,
+                            &tst_SidePanelEndToEnd::giveBackgroundToEveryPage,
+                            &tst_SidePanelEndToEnd::giveEffectToOnePage,
+                            &tst_SidePanelEndToEnd::typeTextBox,
+                            &tst_SidePanelEndToEnd::saveAndReopen,
+                            &tst_SidePanelEndToEnd::orderAtTheLab}) {
+        (this->*step)(design);
+        // A failed check leaves only its own step.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_SidePanelEndToEnd::fillNewBook(Design &design)
+{
+    design.package = m_dir.filePath(QStringLiteral("Designed.tms_pb"));
+    start()->savePath = design.package;
 
     // Sixty pictures of a folder in the browser; Photo Books, the Softcover row opened by its picture.
     BRImageView *grid = nullptr;
@@ -193,7 +245,7 @@
     const BRBookPtr book = editor->book();
     QVERIFY(pictureContents(*book).isEmpty());
     // The side panel's strips fill from the book's package on the loading thread.
-    auto *panel = dynamic_cast<BRDesignDisplay *>(&editor->sidePanel());
+    BRDesignDisplay *panel = sidePanel();
     QVERIFY(panel);
     QTRY_VERIFY(panel->layoutsView()->imagesCount() > 1);
 
@@ -206,8 +258,14 @@
     QVERIFY(m_window.alerts->alerts.isEmpty());
     const QMultiMap<QByteArray, int> placed = pictureContents(*book);
     QCOMPARE(int(QSet<QByteArray>(placed.keyBegin(), placed.keyEnd()).size()), kPictureCount);
-
-    // Spread 2: a layout double-clicked replaces the selected side on that page.
+}
+
+// Spread 2: a layout double-clicked replaces the selected side on that page.
+void tst_SidePanelEndToEnd::layOutSpreadTwo(Design &design)
+{
+    BookDisplay *editor = bookDisplay();
+    BRDesignDisplay *panel = sidePanel();
+    QVERIFY(editor && panel);
     editor->setIndexOfPage(2);
     const BRDElementPtr before = editor->designView()->selectedPrintDef();
     QVERIFY(before);
@@ -218,10 +276,16 @@
     const BRDElementPtr designed = editor->designView()->selectedPrintDef();
     QVERIFY(designed && designed != before);
     QCOMPARE(designed->parent(), spread);
-    const int designedAt = int(spread->children().indexOf(designed));
-    const int designedFrames = int(designed->childrenWithType(BRDElement::PictureType, true).size());
-
-    // A background for every page, from the strip's menu.
+    design.spreadSideAt = int(spread->children().indexOf(designed));
+    design.spreadFrames = int(designed->childrenWithType(BRDElement::PictureType, true).size());
+}
+
+// A background for every page, from the strip's menu.
+void tst_SidePanelEndToEnd::giveBackgroundToEveryPage(Design &design)
+{
+    BRDesignDisplay *panel = sidePanel();
+    QVERIFY(panel);
+    const BRBookPtr book = bookDisplay()->book();
     panel->selectBackgroundsTab();
     BRLayoutsView *backgrounds = panel->backgroundsView();
     QTest::mouseClick(backgrounds, Qt::RightButton, {}, backgrounds->rectForCellAtIndex(2).center().toPoint());
@@ -230,11 +294,19 @@
     QVERIFY(toAll && toAll->isEnabled());
     toAll->trigger();
     panel->backgroundsContextMenu()->hide();
-    const QString chosen = panel->backgrounds().at(2);
-    for (const QString &path : innerBackgrounds(*book))
-        QCOMPARE(path, chosen);
-
-    // An effect for every picture of a page full of pictures: cancelled once, then run to its end.
+    design.background = panel->backgrounds().at(2);
+    design.backgrounds = innerBackgrounds(*book);
+    QVERIFY(!design.backgrounds.isEmpty());
+    QCOMPARE(design.backgrounds, QStringList(design.backgrounds.size(), design.background));
+}
+
+// An effect for every picture of a page full of pictures: cancelled once, then run to its end.
+void tst_SidePanelEndToEnd::giveEffectToOnePage(Design &design)
+{
+    BookDisplay *editor = bookDisplay();
+    BRDesignDisplay *panel = sidePanel();
+    QVERIFY(editor && panel);
+    const BRBookPtr book = editor->book();
     BRDElementPtr side;
     int frames = 0;
     for (int index = 3; index < int(book->pages().size()) && !side; ++index) {
@@ -260,11 +332,21 @@
     QCOMPARE(panel->effectProgress(), 1.0);
     everyOnPage->trigger();
     QVERIFY(finished.wait(20000));
-    QCOMPARE(effectGroupsOf(side), QStringList(frames, group));
+    design.effects = QStringList(frames, group);
+    QCOMPARE(effectGroupsOf(side), design.effects);
     QVERIFY(book->isModified());
-
-    // A text box from the new-element matrix on that side, double-clicked and typed in the text sheet.
-    // It starts in the edition's first font, so no replacement sheet comes before the text sheet.
+    design.page = int(book->pages().indexOf(std::dynamic_pointer_cast<BRDPageElement>(side->parent()->shared_from_this())));
+    design.sideAt = int(side->parent()->children().indexOf(side));
+}
+
+// A text box from the new-element matrix on that side, double-clicked and typed in the text sheet.
+// It starts in the edition's first font, so no replacement sheet comes before the text sheet.
+void tst_SidePanelEndToEnd::typeTextBox(Design &design)
+{
+    BookDisplay *editor = bookDisplay();
+    BRDesignDisplay *panel = sidePanel();
+    QVERIFY(editor && panel);
+    const BRDElementPtr side = designedSide(*editor->book(), design);
     panel->selectNewElementsTab();
     BRBookElementsView *matrix = panel->additionalElementsMatrix();
     const int labelsBefore = int(side->childrenWithType(BRDElement::LabelType, true).size());
@@ -285,13 +367,17 @@
     QTest::mouseClick(sheet.okayButton(), Qt::LeftButton);
     QTRY_VERIFY(!sheet.isVisible());
     QCOMPARE(label->contents(), kTypedText);
-
-    const QMultiMap<QByteArray, int> filled = pictureContents(*book);
-    const int pageCount = int(book->pages().size());
-    const int sideIndex = int(book->pages().indexOf(std::dynamic_pointer_cast<BRDPageElement>(side->parent()->shared_from_this())));
-    const int sideAt = int(side->parent()->children().indexOf(side));
-
-    // Ctrl+S into a package; quit, start again, File > Open: the design is back.
+}
+
+// Ctrl+S into a package; quit, start again, File > Open: the design is back.
+void tst_SidePanelEndToEnd::saveAndReopen(Design &design)
+{
+    BookDisplay *editor = bookDisplay();
+    QVERIFY(editor);
+    const BRBookPtr book = editor->book();
+    design.pictures = pictureContents(*book);
+    design.pageCount = int(book->pages().size());
+
     // Back in the main window, as a click there brings it.
     QWidget *main = m_window.controller->mainWindow();
     main->activateWindow();
@@ -299,27 +385,38 @@
     QTest::keyClick(main, Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(!book->isModified(), 60000);
     m_window.stop();
-    panels = start();
-    panels->openPath = package;
+    start()->openPath = design.package;
     editor = bookDisplay();
     QSignalSpy reloaded(editor, &BookDisplay::bookLoaded);
     m_window.controller->openDocument();
     QVERIFY(QTest::qWaitFor([&] { return reloaded.count() == 1; }, 60000));
     QVERIFY(reloaded.first().first().toBool());
     const BRBookPtr reopened = editor->book();
-    QCOMPARE(int(reopened->pages().size()), pageCount);
-    QCOMPARE(effectGroupsOf(reopened->pages().at(sideIndex)->children().at(sideAt)), QStringList(frames, group));
+    QCOMPARE(int(reopened->pages().size()), design.pageCount);
+    QCOMPARE(effectGroupsOf(designedSide(*reopened, design)), design.effects);
     for (const QString &path : innerBackgrounds(*reopened))
-        QCOMPARE(path, chosen);
-    QCOMPARE(labelTexts(reopened->pages().at(sideIndex)).count(kTypedText), 1);
+        QCOMPARE(path, design.background);
+    QCOMPARE(labelTexts(reopened->pages().at(design.page)).count(kTypedText), 1);
 
     // The automatic layout a reopened book starts in hides the frame left
     // empty on spread 2; switched off, the layouts come back as designed.
     editor->setUseQuillet(false);
-    QCOMPARE(int(editor->book()->pages().at(2)->children().at(designedAt)->childrenWithType(BRDElement::PictureType, true).size()),
-             designedFrames);
-
-    // The order button, and the order as the wizard sends it.
+    const BRBookPtr shown = editor->book();
+    QCOMPARE(int(shown->pages().at(2)->children().at(design.spreadSideAt)->childrenWithType(BRDElement::PictureType, true).size()),
+             design.spreadFrames);
+    // The same pictures on the same pages, and no side below the cover lost.
+    QCOMPARE(pictureContents(*shown), design.pictures);
+    QCOMPARE(innerBackgrounds(*shown), design.backgrounds);
+}
+
+// The order button, and the order as the wizard sends it.
+void tst_SidePanelEndToEnd::orderAtTheLab(Design &design)
+{
+    BookDisplay *editor = bookDisplay();
+    QVERIFY(editor);
+    // Held from before the order, which may leave the editor.
+    const BRBookPtr reopened = editor->book();
+    const QString chosen = design.background;
     const qsizetype alertsBefore = m_window.alerts->alerts.size();
     QTest::mouseClick(editor->views().mOrderButton, Qt::LeftButton);
     BRShoppingCart *cart = BRShoppingCart::sharedShoppingCart();
@@ -331,7 +428,7 @@
     };
     QTRY_VERIFY2_WITH_TIMEOUT(cart->items().size() == 1, qPrintable(alertsSince()), 20000);
     // Sent as the order wizard sends it: the lab holds every order image byte for byte.
-    sendCartAndCheckOrder(m_window.lab(), m_dir.filePath(QStringLiteral("order")), int(filled.size()));
+    sendCartAndCheckOrder(m_window.lab(), m_dir.filePath(QStringLiteral("order")), int(design.pictures.size()));
     if (QTest::currentTestFailed())
         return;
 
